The rook, bishop and queen rules in the rules check each repeat the same steps: refuse a zero-length move, work out the direction, check the squares in between, then judge the destination. The direction is even worked out in two different ways, and the knight rule tests conditions that its last test already settles. Anyone changing how a sliding piece is judged has to keep these copies in step by hand. Please state the shared sliding rule once and reduce the knight's test to what it needs. Every move must keep the result it gets today.

StraightLine and Diagonal are the same function with a different first line. Each tests its shape, refuses a move whose origin and destination are equal, derives stepC and stepR, calls PathClear and ends in Destination. Queen then chooses between the two with a condition that restates the straight shape and half of the zero-length test, and King makes a similar choice for its single step. The only real difference between these pieces is which lines they may use, but that fact is buried in four places.

The direction is the clearest sign of the copying. StraightLine uses the sign form, (Dc() > 0) - (Dc() < 0), which gives -1, 0 or 1. Diagonal uses Dc() > 0 ? 1 : -1, which gives -1 for a zero difference. That is harmless today, because a diagonal with one zero difference has two, and that zero-length move is refused just before. The sign form is therefore correct for both shapes, and PathClear can work out the step itself from Dc() and Dr() instead of trusting each caller to pass a matching pair.

With that settled, one function, Slide, can hold the shared rule. It takes a bool saying whether the move lies on a line the piece may use, and returns MSG_INVALID_MOVE if it does not, if the move has zero length, or if PathClear fails; otherwise it returns Destination(). Two small predicates, OnStraight and OnDiagonal, name the shapes. The rook passes the first, the bishop the second, and the queen either one, so PieceTest reads as a statement of how each piece moves.

I considered keeping StraightLine and Diagonal as thin wrappers and only moving the step calculation into PathClear. That would remove the smaller duplication but leave Queen's dispatch condition and two copies of the zero-length test. Passing a bool is enough here because the shape is a plain fact about the four coordinates. The order inside Slide matters, though. PathClear only makes sense when origin and destination share a line, so the shape has to be tested first, and the short-circuit of || guarantees that.

The zero-length test must stay explicit. For a queen going from column 3, row 0 to the same square, the present Queen falls through to Diagonal, where 0 equals 0 passes the shape test and the next line returns MSG_INVALID_MOVE. Under the new code OnStraight() is true, and the second clause of Slide returns the same message. Without that clause PathClear would return true at once, since its loop condition is already false, and the move would reach Destination. As an ordinary case, a bishop going from column 5, row 3 to column 2, row 6 has differences -3 and 3; both versions step by -1 and 1 and look at (4, 4) and (3, 5).

For the king, the range tests and the castling branch stay as they are. What remains after them is a difference of at most one in each direction, which always lies on a straight or a diagonal. It can use the same Slide call as the queen, and no square lies between the two ends, so the path test passes trivially. I prefer this to calling Destination directly, because the zero-length refusal then stays part of the shared rule.

The knight has the same kind of redundancy. It refuses a zero difference, then a difference above 2, then a sum other than 3. Two nonzero differences that add up to 3 can only be 1 and 2, so the middle test decides nothing. The product says it in one comparison: adc * adr is 2 only for 1 and 2 in either order. A jump with differences 1 and 2 passes in both versions; 3 and 0 has the right sum but a product of 0, and 1 and 1 gives 1, so both stay refused.

Nothing changes for callers: CheckMove still returns 0 or -1 after its message box, and the messages chosen are the same. Tests should go through CheckMove and pin a blocked and an open line for rook, bishop and queen in both directions, a queen move that is on no line, a zero-length move, a capture of an own piece at the end of an open line, and knight differences of 1 and 2, 3 and 0, and 1 and 1.

@@ -38,40 +38,27 @@
         return MSG_NONE;
     }
 
-    // Every square strictly between origin and destination along (stepC, stepR) is empty.
-    bool PathClear(int stepC, int stepR) const {
+    // Every square strictly between origin and destination, which share a line, is empty.
+    bool PathClear() const {
+        const int stepC = (Dc() > 0) - (Dc() < 0), stepR = (Dr() > 0) - (Dr() < 0);
         for (int c = fc + stepC, r = fr + stepR; (c != tc || r != tr) && OnBoard(c, r); c += stepC, r += stepR)
             if (t[r][c] != EMPTY) return false;
         return true;
     }
 
-    MessageName StraightLine() const {
-        if (fc != tc && fr != tr) return MSG_INVALID_MOVE;
-        if (fc == tc && fr == tr) return MSG_INVALID_MOVE;
-        const int stepC = (Dc() > 0) - (Dc() < 0), stepR = (Dr() > 0) - (Dr() < 0);
-        if (!PathClear(stepC, stepR)) return MSG_INVALID_MOVE;
+    bool OnStraight() const { return fc == tc || fr == tr; }
+    bool OnDiagonal() const { return std::abs(Dc()) == std::abs(Dr()); }
+
+    // The rule of every move along a line; onLine says whether it keeps to one the piece may use.
+    MessageName Slide(bool onLine) const {
+        if (!onLine || (fc == tc && fr == tr) || !PathClear()) return MSG_INVALID_MOVE;
         return Destination();
     }
 
-    MessageName Diagonal() const {
-        if (std::abs(Dc()) != std::abs(Dr())) return MSG_INVALID_MOVE;
-        if (fc == tc && fr == tr) return MSG_INVALID_MOVE;
-        const int stepC = Dc() > 0 ? 1 : -1, stepR = Dr() > 0 ? 1 : -1;
-        if (!PathClear(stepC, stepR)) return MSG_INVALID_MOVE;
+    MessageName Knight() const {
+        // Only one square one way and two the other multiply to 2.
+        if (std::abs(Dc()) * std::abs(Dr()) != 2) return MSG_INVALID_MOVE;
         return Destination();
-    }
-
-    MessageName Knight() const {
-        const int adc = std::abs(Dc()), adr = std::abs(Dr());
-        if (adr == 0 || adc == 0) return MSG_INVALID_MOVE;
-        if (adr > 2 || adc > 2) return MSG_INVALID_MOVE;
-        if (adr + adc != 3) return MSG_INVALID_MOVE;
-        return Destination();
-    }
-
-    MessageName Queen() const {
-        if ((fc == tc && fr != tr) || (fr == tr && fc != tc)) return StraightLine();
-        return Diagonal();
     }
 
     MessageName Castling() const {
@@ -87,8 +74,8 @@
         if (adr > 1) return MSG_INVALID_MOVE;
         if (adc > 2) return MSG_INVALID_MOVE;
         if (adc == 2) return Castling();
-        if (adc == 1 && adr == 1) return Diagonal();
-        return StraightLine();
+        // A single step is the shortest of the queen's moves.
+        return Slide(OnStraight() || OnDiagonal());
     }
 
     MessageName Pawn() const {
@@ -128,10 +115,10 @@
     MessageName PieceTest() const {
         switch (mover) {
             case PAWN: case PAWN + BLACK_OFFSET: return Pawn();
-            case ROOK: case ROOK + BLACK_OFFSET: return StraightLine();
+            case ROOK: case ROOK + BLACK_OFFSET: return Slide(OnStraight());
             case KNIGHT: case KNIGHT + BLACK_OFFSET: return Knight();
-            case BISHOP: case BISHOP + BLACK_OFFSET: return Diagonal();
-            case QUEEN: case QUEEN + BLACK_OFFSET: return Queen();
+            case BISHOP: case BISHOP + BLACK_OFFSET: return Slide(OnDiagonal());
+            case QUEEN: case QUEEN + BLACK_OFFSET: return Slide(OnStraight() || OnDiagonal());
             case KING: case KING + BLACK_OFFSET: return King();
             default: return MSG_NONE;
         }
